The memory tests say little about what an exhausted run leaves on disk. When one tape runs out of memory while it is read, only the exit code and console texts are checked, so a stray or damaged report would pass. The collection test has just one old listing, for the last tape, so it cannot show that old .ver and .csv reports survive or that the run really stops there. Please make the reading and collection tests check the directory with and without earlier reports, and check that a collection ends at its first exhausted tape.

The two rows of ReadingExhaustsMemory put a single T.1 in the directory, set a limit of BaseLimit() + 4 * MIO and expect exit code 3 with a message on standard error. The seats row also compares standard output. Neither row sets reports or entries, and RunRow leaves the names in the directory unchecked when entries is not set. So these rows say nothing about the state of the disk after the failure.

Take the seats row as an example: 4 years of 10,000 seats make 40,000 seat lines in T.1. If norl created an empty T.lst before it read the listing and then died with the right message, the row would still pass. Once the row expects entries to be exactly T.1, the same behaviour fails, and the failure is named by the row. I expect norl to behave properly here already, because the collection test meets the same message and expects no new report for its tape T.

The collection test is stricter, since it lists every name under the directory, but its starting state is narrow. The tape that runs out of memory has an old T.lst and no old T.ver or T.csv. A run that deleted an old T.csv before reading the listing would go unnoticed, because there is no such file to lose. The comment above the test speaks of old reports in the plural, so the test ought to hold that claim for the three of them.

The collection test has a second gap. Its comment says that exhausted memory ends the whole run, yet the directory holds only two tapes, A.1 and T.1. A.1 already has its reports, so T.1 is the last tape to be worked on. Stopping at T.1 and carrying on after T.1 therefore look much the same, apart from the exit code and the missing summary. Another tape has to be waiting if the test is to show that norl stops.

For that tape I add col/U.1 with the same oversized listing as col/T.1. A small listing would be the obvious choice, but its result would depend on norl taking U after T, an order I would have to confirm. With two identical oversized tapes, the expectation is the same whichever comes first: neither gets a report. The expected standard error is still a single "Erreur d'allocation" message, so a run that went on to the other tape would most likely print a second one and fail the comparison.

Old reports are needed in both tests and for several tapes, so I put that step in one helper, AddOldReports. It takes a row and the path of a tape without its suffix. For each of .lst, .ver and .csv it adds the file to files, so that it stands there before the run, to reports, so that its bytes are compared afterwards, and to entries, so that the exact list of names stays complete. Writing these out by hand would mean repeating each name three times, and one forgotten entry would fail a test for the wrong reason.

Each old report gets its own bytes. For tape T the listing holds "ancien.lst" and a line end, and the export holds "ancien.csv" and a line end. If all of them held the same text, a run that renamed one report over another could go unnoticed in the byte comparison. Appending names at the end of entries is safe, because the order of that list does not matter to RunRow. The helper does need entries to be set already, since it dereferences the optional, and I say so in its comment.

The loop that builds the 40,000 seat lines stands in both tests today, character for character. As the collection now needs that listing for two tapes, I move the loop into ListingOfTooManySeats, which returns the finished listing. Both tests then rest on the same input, and a later change in its size cannot reach one of them and miss the other. The collection test builds it once, before its loop, and reuses the string.

In ReadingExhaustsMemory I keep each row as it is, with entries added, and run it first in that form. Then I copy it, add ", old reports" to its name, give it the three old reports of T and run it again. The expected texts are carried over unchanged. For the seats row this means that standard output must still be exactly "Fichier [T.1] en cours...", with no question about replacing a file. That fits a program that asks only when it is about to write a report, which is probably the case here, since a row that dies while reading never gets that far.

The alternative was to write two further rows in the table. I prefer the copy, because the second run differs only in what stood in the directory, and the code then says exactly that. Separate rows would repeat the limits and messages and could drift apart. The collection test has a single configuration, so there a loop over bAncien is enough, with a different szName for each pass.

The limits need no adjustment. Old reports are tiny files, and the limit applies to the norl process, not to the test process that builds the listings. U.1 is read, if ever, under the same -j 1 setting as T.1, so I don't expect the room left for the first oversized tape to shrink. The cost is time: the break-record listing of 600,000 page lines goes through a second run, and the collection runs twice. That seems acceptable for these tests.

What the tests should pin down is then clear. After a failure while reading, a lone T.1 stays alone, and old T.lst, T.ver and T.csv keep their bytes. After a failure in a collection, A has its three reports, T and U have either nothing or their untouched old ones, there is one error message, and no other name appears. About the disk, the opening comment of the file promises only that a report being written leaves nothing behind, so I extend it to cover the reports of an earlier run.

@@ -1,5 +1,6 @@
 // Exhausted memory, under an address-space limit: each allocation that can fail ends the run
-// with its own message and exit code 3, and a report being written leaves nothing behind.
+// with its own message and exit code 3, a report being written leaves nothing behind, and the
+// reports of an earlier run stay as they were.
 #include <gtest/gtest.h>
 
 #if !defined(_WIN32)
@@ -43,6 +44,28 @@
   return nBase;
 }
 
+// A listing of more seats than the limits below leave room for: memory runs out while it is
+// being read.
+std::string ListingOfTooManySeats() {
+  std::vector<std::string> sieges;
+  for (int nAnnee = 1987; nAnnee <= 1990; ++nAnnee)
+    for (int nSiege = 0; nSiege <= 9999; ++nSiege) sieges.push_back(SeatLine(nAnnee, nSiege));
+  return MakeListing(sieges);
+}
+
+// Puts the three reports of an earlier run beside the tape szBande (its path without suffix)
+// and expects them untouched after the run. Each has bytes of its own, so that one put in the
+// place of another shows. The row's entries must be set already.
+void AddOldReports(RowStruct* pRow, const std::string& szBande) {
+  for (const char* szSuffixe : {".lst", ".ver", ".csv"}) {
+    const EntryStruct ancien =
+        FileAt(szBande + szSuffixe, std::string("ancien") + szSuffixe + "\r\n");
+    pRow->files.push_back(ancien);
+    pRow->reports.push_back(ancien);
+    pRow->entries->push_back(ancien.szName);
+  }
+}
+
 class MemoryTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -52,11 +75,9 @@
   }
 };
 
-// Each list that grows while the listings are read has its own message.
+// Each list that grows while the listings are read has its own message. The directory stays
+// as it was, with the reports of an earlier run or without.
 TEST_F(MemoryTest, ReadingExhaustsMemory) {
-  std::vector<std::string> sieges;
-  for (int nAnnee = 1987; nAnnee <= 1990; ++nAnnee)
-    for (int nSiege = 0; nSiege <= 9999; ++nSiege) sieges.push_back(SeatLine(nAnnee, nSiege));
   // Only the break records that show a substitution are kept: pages 10, 47, 12 over and
   // over make one in every three lines, and 200,000 of them outgrow the limit.
   std::vector<std::string> ruptures{SeatLine(1989, 7)};
@@ -64,18 +85,26 @@
   for (int i = 0; i < 600000; ++i) ruptures.push_back(PageLine(10, 0, pages[i % 3]));
   const RowStruct rows[] = {
       {.szName = "seats",
-       .files = {FileAt("T.1", MakeListing(sieges))},
+       .files = {FileAt("T.1", ListingOfTooManySeats())},
        .nAddressSpace = BaseLimit() + 4 * MIO,
        .nCode = 3,
        .szOut = "Fichier [T.1] en cours...",
-       .szErr = "Erreur d'allocation m\x82moire (1)\n"},
+       .szErr = "Erreur d'allocation m\x82moire (1)\n",
+       .entries = std::vector<std::string>{"T.1"}},
       {.szName = "break records",
        .files = {FileAt("T.1", MakeListing(ruptures))},
        .nAddressSpace = BaseLimit() + 4 * MIO,
        .nCode = 3,
-       .szErr = "Erreur m\x82moire...\n"},
+       .szErr = "Erreur m\x82moire...\n",
+       .entries = std::vector<std::string>{"T.1"}},
   };
-  for (const RowStruct& row : rows) RunRow(row);
+  for (const RowStruct& row : rows) {
+    RunRow(row);
+    RowStruct avecAnciens = row;  // the same run over the reports of an earlier one
+    avecAnciens.szName += ", old reports";
+    AddOldReports(&avecAnciens, "T");
+    RunRow(avecAnciens);
+  }
 }
 
 // Seats read cheaply but analysed dearly: two seats take turns, one page line each, so the
@@ -132,21 +161,25 @@
 }
 
 // Exhausted memory in one tape ends the whole run: the tapes done keep their reports, the
-// old reports of the tape stay, and no summary is written.
+// other tapes get none and keep the old ones they had, and no summary is written. Two tapes
+// are too large, and the single message shows that the run ended at the first of them.
 TEST_F(MemoryTest, CollectionEndsAtExhaustedMemory) {
-  std::vector<std::string> sieges;
-  for (int nAnnee = 1987; nAnnee <= 1990; ++nAnnee)
-    for (int nSiege = 0; nSiege <= 9999; ++nSiege) sieges.push_back(SeatLine(nAnnee, nSiege));
-  RunRow({.szName = "collection",
-          .args = {"--all", "--replace", "-j", "1", "col"},
-          .files = {DirectoryAt("col"), FileAt("col/A.1", ListingOfSeatWithSubstitution()),
-                    FileAt("col/T.1", MakeListing(sieges)), FileAt("col/T.lst", "ancien\r\n")},
-          .nAddressSpace = CollectionBaseLimit() + 4 * MIO,
-          .nCode = 3,
-          .szErr = "Erreur d'allocation m\x82moire (1)\n",
-          .reports = {FileAt("col/T.lst", "ancien\r\n")},
-          .entries = std::vector<std::string>{"col", "col/A.1", "col/A.csv", "col/A.lst",
-                                              "col/A.ver", "col/T.1", "col/T.lst"}});
+  const std::string szTropGrand = ListingOfTooManySeats();
+  for (const bool bAncien : {false, true}) {
+    RowStruct row{
+        .szName = bAncien ? "collection, old reports" : "collection, no reports before",
+        .args = {"--all", "--replace", "-j", "1", "col"},
+        .files = {DirectoryAt("col"), FileAt("col/A.1", ListingOfSeatWithSubstitution()),
+                  FileAt("col/T.1", szTropGrand), FileAt("col/U.1", szTropGrand)},
+        .nAddressSpace = CollectionBaseLimit() + 4 * MIO,
+        .nCode = 3,
+        .szErr = "Erreur d'allocation m\x82moire (1)\n",
+        .entries = std::vector<std::string>{"col", "col/A.1", "col/A.csv", "col/A.lst",
+                                            "col/A.ver", "col/T.1", "col/U.1"}};
+    if (bAncien)
+      for (const char* szBande : {"col/T", "col/U"}) AddOldReports(&row, szBande);
+    RunRow(row);
+  }
 }
 
 }  // namespace
